The Master tests check a refused packet only up to its error box. After that the pasted-texts loop fills the fields afresh, so no case corrects just the offending characters and presses Send again, which is what a user does next.

Add cases for a wrong header, a wrong data block, both at once and a wrong whole-packet text. Each should be refused, corrected in place, then sent, with the line, both lists and both log files checked. Also cover an auto-repeat that a refusal switched off, corrected and ticked again. Keep the existing checks at least as strict.

The loop of PastedTextsGoOutAsShown runs accepted and refused texts through one body. Every case starts by pasting c.Header and c.Body, and sometimes c.Packet, over whatever the previous case left. For a refused case, the loop checks that nothing reaches the simulator, that one box carries c.Box and that neither list grows. The next case then replaces both fields, so the state that the refusal leaves behind is never used for a second send.

That state matters to a user. Someone who pastes a data block of "0x05" gets a box that names the field and the «x», deletes two characters and presses Send again. If the refusal left the whole-packet field stale, or kept the field marked red, the present checks would pass and the user would still be stuck. A sequence of a refusal, a correction in the same field and a send is the missing piece.

FieldHoldingANonHexCharacterShowsRed comes close. It removes a bad letter from the whole-packet field with Backspace and checks that the red goes away, but it ends without pressing Send. With the letter of "01 02 g" gone, the field holds "01 02 ", so one more check there can confirm that exactly the bytes 01 and 02 go out, listed with the text as it stands and decoded as "Missing format".

The new cases need the same set of checks that the pasted loop spells out inline: the bytes on the line, the frame's validity, the boxes, one line more in each list, and the two files in step with the lists. Copying those lines into another loop would leave two versions to keep in agreement. I therefore move them into the fixture as ExpectSendRefused and ExpectSendGoesOut, and let the existing loop call them as well.

The move must not weaken anything. At present the loop remembers the sizes of both lists before pasting and compares only the tail after the send. The fixture keeps rawSent_ and decodedSent_, the full expected contents of the lists, and ExpectSentLines compares the lists whole. That includes the tail and also catches an earlier line that changes. A line logged while pasting still fails the check, because the expected contents grow only in ExpectSendGoesOut. The wait of 150 ms after a refusal and that of 100 ms after a send stay as they are.

The log files need one distinction. In the pasted loop a refused text always follows sent ones, so the files exist when they are read. The new test begins with a refusal, when nothing has been written yet. ExpectSentLines therefore expects the files to exist exactly when autosave is on and at least one line has been sent, and it reads them only then. This suits the transport, which opens or creates a log file only to append a line. It also means that a refused first send must not create an empty file.

Boxes need similar care. ExpectSendRefused checks that there is exactly one box, then clears boxes_, so the send after the correction can insist on none. It does not clear them before the click, because a box that appeared during pasting would then be hidden. The pasted loop loses its own boxes_.clear() for the same reason: each case now starts with an empty record, or a check has already failed.

For the correction itself I considered setText, which is shorter, but it replaces the whole field and is again a fresh start. Correct instead finds the wrong characters, sets the cursor behind them, sends Backspace once for each and types the right ones. The explicit cursor position also means that the test does not depend on where the cursor or the selection is after a refusal. If the wrong text is no longer in the field, ASSERT_GE fails at once and prints it.

Take the data block "0x05" with the header 01 02 03 0A 0B 0C 06 01 01 00. The present loop has nothing that continues from such a refusal; it would go on to the next case. In the new test the first Send is refused with the box for «Блок данных» and «x», Correct removes "0x" and leaves "05", and the whole-packet field must then equal kComposed, which ends in "- 05  05 00 00 00". The second Send must put kRequestBytes on the line as one valid frame.

The case with both fields wrong needs two rounds. The header ends in a Cyrillic «О» in place of a zero and the data block is "05;". The refusal names the header first; once that is corrected, the next press must name the data block with «;», and only the third press sends. This is why a case holds a list of steps, each with its expected box and its correction, instead of a single correction.

The whole-packet case pastes a line copied from the raw list, arrow included, over the field. The minus is an allowed separator, so the box must name «>». The pasted packet reads register 02 while the header and data block fields describe the kComposed request. After the arrow is erased, the bytes must be those of the 02 frame. If a refusal or the correction recomputed the packet from the two fields, the wrong request would go out, and this case would show it.

The auto-repeat needs a test of its own, because a refusal there also switches the repetition off. The new test types the data block "05x" at an interval of 30 and expects one box with AutoCB and AutoTimer off. It then removes the «x» and checks for 200 ms that the correction alone sends nothing. A fresh tick must run at least four exchanges without a box. The comparison of requests and answers that AutoRepeatSendsThenReceivesAtTheInterval makes becomes ExpectWholeExchanges, so both tests hold every repeated request to kRequestBytes and every pair of raw lines to the request followed by its answer.

RefusalNamesTheFieldAndItsFirstBadCharacter can use ExpectSendRefused too. At present its loop looks only at the number of boxes and the text of the box, and whether anything was sent is looked at once after the loop. With the helper, each case also checks the type of the box, the silent line and the unchanged lists, so a failure points at the character that caused it. The price is a wait of 150 ms for each case, which I accept for that precision.

Two points rest on behaviour that the present checks do not state directly. One is that a refused send leaves the text of the fields alone, and the other is that a correction in the whole-packet field recomputes nothing. The second probably follows from the editing tests; the first is what the error box implies by naming the field and the character that is wrong in it. If either were false, the new cases should fail, since a user could not then recover from a refusal by correcting it.

@@ -48,6 +48,16 @@
   ASSERT_EQ(text, field->text());
 }
 
+// Puts a text right where it is wrong, by keys: the cursor goes behind the
+// wrong characters, Backspace erases them and the right ones are typed.
+void Correct(QLineEdit* field, const QString& wrong, const QString& right) {
+  const int at = static_cast<int>(field->text().indexOf(wrong));
+  ASSERT_GE(at, 0) << wrong.toStdString();
+  field->setCursorPosition(at + static_cast<int>(wrong.size()));
+  for (int i = 0; i < wrong.size(); ++i) Key(field, Qt::Key_Backspace);
+  Type(field, right);
+}
+
 bool ShownRed(const QLineEdit* field) { return field->palette().color(QPalette::Text) == QColor(Qt::red); }
 
 // A block followed by its checksum, least significant byte first, as a frame
@@ -69,6 +79,13 @@
   return QString::fromUtf8("Ошибочное действие : Поле «%1» содержит %2; пакет может содержать только "
                            "шестнадцатеричные цифры 0-9, A-F и разделители (пробел . , - ( )). Пакет не передан.")
       .arg(QString::fromUtf8(field), QString::fromUtf8(character));
+}
+
+// What a log file holds after these lines.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 const QString kComposed = QStringLiteral("01 02 03 0A 0B 0C 06 01 01 00  20 F1 89 11 - 05  05 00 00 00");
@@ -121,6 +138,73 @@
   // A whole packet longer than the largest frame: every send is refused with
   // the error box, and nothing goes out.
   void TypeOverlongPacket() { form_->BodyTextLE->setText(QStringLiteral("00 ").repeated(2060)); }
+
+  // Pastes the header and the data block, then the whole packet if there is one.
+  void PasteFields(const QString& header, const QString& body, const std::optional<QString>& packet) {
+    ASSERT_NO_FATAL_FAILURE(Paste(form_->HdrTextLE, header));
+    ASSERT_NO_FATAL_FAILURE(Paste(form_->BodyTextLE, body));
+    if (packet) {
+      ASSERT_NO_FATAL_FAILURE(Paste(form_->AllPacketTextLE, *packet));
+    }
+  }
+  // Both lists hold the lines of the sends that went out and no other. The two
+  // log files stay in step with them while autosave is on (from before the
+  // first send), and do not exist before the first line or without autosave.
+  void ExpectSentLines() {
+    EXPECT_EQ(rawSent_, Raw());
+    EXPECT_EQ(decodedSent_, Decoded());
+    const bool saved = form_->Autosave && !rawSent_.empty();
+    EXPECT_EQ(saved, std::filesystem::exists("VQPTest.trm"));
+    EXPECT_EQ(saved, std::filesystem::exists("dcd_VQPTest.trm"));
+    if (!saved) return;
+    EXPECT_EQ(FileText(rawSent_), ReadFileBytes("VQPTest.trm"));
+    EXPECT_EQ(FileText(decodedSent_), ReadFileBytes("dcd_VQPTest.trm"));
+  }
+  // Presses Send on a packet that is refused: one error box with this text,
+  // nothing on the line, in the lists or in the files. The box is then
+  // forgotten, so that a send after it can expect none.
+  void ExpectSendRefused(const QString& box) {
+    form_->SendBtn->click();
+    ProcessFor(150ms);
+    EXPECT_TRUE(sim_->Received().empty());
+    ASSERT_EQ(1u, boxes_.size());
+    EXPECT_EQ(box, boxes_[0].text);
+    EXPECT_EQ(mtError, boxes_[0].type);
+    ExpectSentLines();
+    boxes_.clear();
+  }
+  // Presses Send on a packet that goes out: these bytes on the line, no box,
+  // and one more line in each list: the text as shown, and the decoding of
+  // decodedText (none: "Missing format").
+  void ExpectSendGoesOut(const SimBytes& wire, bool validFrame, const QString& shown,
+                         const std::optional<std::string>& decodedText) {
+    form_->SendBtn->click();
+    ASSERT_TRUE(sim_->WaitForBytes(wire.size(), 5000));
+    ASSERT_TRUE(ProcessUntil([&] { return !sim_->Requests().empty(); }));
+    ProcessFor(100ms);
+    EXPECT_EQ(wire, sim_->Received());
+    const std::vector<SimFrame> requests = sim_->Requests();
+    EXPECT_EQ(validFrame, requests.size() == 1 && requests[0].Valid());
+    EXPECT_TRUE(boxes_.empty());
+    rawSent_.push_back("-> " + shown.toStdString());
+    decodedSent_.push_back(decodedText ? "-> " + DecodeRequest(*decodedText) : "-> Missing format");
+    ExpectSentLines();
+  }
+  // Every request so far is the composed one, and the raw list shows each
+  // followed by its answer.
+  void ExpectWholeExchanges() {
+    const std::vector<SimFrame> requests = sim_->Requests();
+    for (const SimFrame& frame : requests) EXPECT_EQ(kRequestBytes, frame.Bytes);
+    const std::vector<std::string> raw = Raw();
+    ASSERT_EQ(2 * requests.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+      EXPECT_EQ("-> " + kComposed.toStdString(), raw[i]);
+      EXPECT_EQ("<- " + kAnswerText, raw[i + 1]);
+    }
+  }
+
+  // The lines of the sends that ExpectSendGoesOut made, oldest first.
+  std::vector<std::string> rawSent_, decodedSent_;
 
 };
 
@@ -341,18 +425,10 @@
        false, false, false},
   };
   form_->DoOperation(TOperationCode::opToggleAutosave);
-  std::string rawFile, decodedFile;
   for (const PastedCase& c : cases) {
     SCOPED_TRACE(c.Name);
     sim_->Clear();
-    boxes_.clear();
-    const std::size_t rawBefore = Raw().size();
-    const std::size_t decodedBefore = Decoded().size();
-    ASSERT_NO_FATAL_FAILURE(Paste(form_->HdrTextLE, c.Header));
-    ASSERT_NO_FATAL_FAILURE(Paste(form_->BodyTextLE, c.Body));
-    if (c.Packet) {
-      ASSERT_NO_FATAL_FAILURE(Paste(form_->AllPacketTextLE, *c.Packet));
-    }
+    ASSERT_NO_FATAL_FAILURE(PasteFields(c.Header, c.Body, c.Packet));
     EXPECT_EQ(c.HdrCS, form_->HdrCSPanel->text());
     EXPECT_EQ(c.BodyCS, form_->BodyCSPanel->text());
     EXPECT_EQ(c.Shown, form_->AllPacketTextLE->text());
@@ -360,41 +436,73 @@
     EXPECT_EQ(c.BodyRed, ShownRed(form_->BodyTextLE));
     EXPECT_EQ(c.PacketRed, ShownRed(form_->AllPacketTextLE));
 
-    form_->SendBtn->click();
     if (c.Wire.empty()) {
-      ProcessFor(150ms);
-      EXPECT_TRUE(sim_->Received().empty());
-      ASSERT_EQ(1u, boxes_.size());
-      EXPECT_EQ(c.Box, boxes_[0].text);
-      EXPECT_EQ(mtError, boxes_[0].type);
-      EXPECT_EQ(rawBefore, Raw().size());
-      EXPECT_EQ(decodedBefore, Decoded().size());
+      ASSERT_NO_FATAL_FAILURE(ExpectSendRefused(c.Box));
     } else {
-      ASSERT_TRUE(sim_->WaitForBytes(c.Wire.size(), 5000));
-      ASSERT_TRUE(ProcessUntil([&] { return !sim_->Requests().empty(); }));
-      ProcessFor(100ms);
-      EXPECT_EQ(c.Wire, sim_->Received());
-      const std::vector<SimFrame> requests = sim_->Requests();
-      EXPECT_EQ(c.ValidFrame, requests.size() == 1 && requests[0].Valid());
-      EXPECT_TRUE(boxes_.empty());
-      const std::string raw = "-> " + c.Shown.toStdString();
-      const std::string decoded = c.DecodedText ? "-> " + DecodeRequest(*c.DecodedText) : "-> Missing format";
-      const std::vector<std::string> rawLines = Raw();
-      EXPECT_EQ((std::vector<std::string>{raw}),
-                std::vector<std::string>(rawLines.begin() + static_cast<std::ptrdiff_t>(rawBefore), rawLines.end()));
-      const std::vector<std::string> decodedLines = Decoded();
-      EXPECT_EQ((std::vector<std::string>{decoded}),
-                std::vector<std::string>(decodedLines.begin() + static_cast<std::ptrdiff_t>(decodedBefore),
-                                         decodedLines.end()));
-      rawFile += raw + "\r\n";
-      decodedFile += decoded + "\r\n";
+      ASSERT_NO_FATAL_FAILURE(ExpectSendGoesOut(c.Wire, c.ValidFrame, c.Shown, c.DecodedText));
     }
-    // The two log files stay in step with the lists: a refused send is in neither.
-    EXPECT_EQ(rawFile, ReadFileBytes("VQPTest.trm"));
-    EXPECT_EQ(decodedFile, ReadFileBytes("dcd_VQPTest.trm"));
   }
   // The hand-edited register is the one decoded.
   EXPECT_NE(std::string::npos, Decoded().at(Decoded().size() - 2).find("reg 02")) << Decoded().at(Decoded().size() - 2);
+}
+
+// A refused packet stays in the fields: corrected where it is wrong, it goes
+// out at the next press, with all that was right in it kept.
+struct CorrectedCase {
+  struct Step {
+    QString Box;       // the refusal of the packet as it stands
+    QLineEdit* Field;  // where Wrong is then corrected into Right
+    QString Wrong, Right;
+  };
+  const char* Name;
+  QString Header, Body;
+  std::optional<QString> Packet;  // pasted over the whole-packet field after the two
+  std::vector<Step> Steps;
+  QString Shown;  // the whole-packet field once all is corrected
+  SimBytes Wire;
+  std::string DecodedText;
+};
+
+TEST_F(MasterTest, RefusedPacketGoesOutOnceItIsPutRight) {
+  const QString header = QStringLiteral("01 02 03 0A 0B 0C 06 01 01 00");
+  const QString wrongHeader = QString::fromUtf8("01 02 03 0A 0B 0C 06 01 01 0О");  // a Cyrillic "О"
+  const std::string requestText = "01 02 03 0A 0B 0C 06 01 01 00 - 05";
+  const QString otherShown = QStringLiteral("01 02 03 0A 0B 0C 06 05 01 00  A0 F1 89 11 - 02  02 00 00 00");
+  const SimBytes otherWire = DeviceSimulator::BuildFrame({1, 2, 3}, {0x0A, 0x0B, 0x0C}, 6, 5, {0x02});
+
+  const CorrectedCase::Step letter{Refusal("Заголовок", "букву кириллицы «О»"), form_->HdrTextLE,
+                                   QString::fromUtf8("О"), QStringLiteral("0")};
+  const CorrectedCase::Step prefix{Refusal("Блок данных", "символ «x»"), form_->BodyTextLE, QStringLiteral("0x"),
+                                   QString()};
+  const CorrectedCase::Step semicolon{Refusal("Блок данных", "символ «;»"), form_->BodyTextLE, QStringLiteral(";"),
+                                      QString()};
+  const CorrectedCase::Step arrow{Refusal("Результирующий пакет", "символ «>»"), form_->AllPacketTextLE,
+                                  QStringLiteral("-> "), QString()};
+
+  const CorrectedCase cases[] = {
+      {"the header", wrongHeader, QStringLiteral("05"), {}, {letter}, kComposed, kRequestBytes, requestText},
+      {"the data block", header, QStringLiteral("0x05"), {}, {prefix}, kComposed, kRequestBytes, requestText},
+      {"both, one after the other", wrongHeader, QStringLiteral("05;"), {}, {letter, semicolon}, kComposed,
+       kRequestBytes, requestText},
+      // Another request than the two fields': the correction must not bring theirs back.
+      {"a line of the raw list", header, QStringLiteral("05"), QStringLiteral("-> ") + otherShown, {arrow},
+       otherShown, otherWire, "010203.0A0B0C.06.05.0100 - 02 "},
+  };
+  form_->DoOperation(TOperationCode::opToggleAutosave);
+  for (const CorrectedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    sim_->Clear();
+    ASSERT_NO_FATAL_FAILURE(PasteFields(c.Header, c.Body, c.Packet));
+    for (const CorrectedCase::Step& step : c.Steps) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSendRefused(step.Box));
+      EXPECT_TRUE(ShownRed(step.Field));
+      ASSERT_NO_FATAL_FAILURE(Correct(step.Field, step.Wrong, step.Right));
+      EXPECT_FALSE(ShownRed(step.Field));
+    }
+    EXPECT_FALSE(ShownRed(form_->AllPacketTextLE));
+    EXPECT_EQ(c.Shown, form_->AllPacketTextLE->text());
+    ASSERT_NO_FATAL_FAILURE(ExpectSendGoesOut(c.Wire, true, c.Shown, c.DecodedText));
+  }
 }
 
 // The refusal names the first field that holds such a character (header,
@@ -425,9 +533,7 @@
     form_->HdrTextLE->setText(c.Header);
     form_->BodyTextLE->setText(c.Body);
     if (c.Packet) form_->AllPacketTextLE->setText(*c.Packet);
-    form_->SendBtn->click();
-    ASSERT_EQ(1u, boxes_.size());
-    EXPECT_EQ(Refusal(c.Field, c.Character), boxes_[0].text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendRefused(Refusal(c.Field, c.Character)));
   }
   ProcessFor(100ms);
   EXPECT_TRUE(sim_->Received().empty());
@@ -463,6 +569,8 @@
   EXPECT_TRUE(ShownRed(form_->AllPacketTextLE));
   Key(form_->AllPacketTextLE, Qt::Key_Backspace);
   EXPECT_FALSE(ShownRed(form_->AllPacketTextLE));
+  // Mended, it goes out as it stands.
+  ASSERT_NO_FATAL_FAILURE(ExpectSendGoesOut({0x01, 0x02}, false, QStringLiteral("01 02 "), std::nullopt));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -626,13 +734,7 @@
   EXPECT_EQ(requests, sim_->Requests().size());
 
   // Every request went out whole and its answer was read before the next one.
-  for (const SimFrame& frame : sim_->Requests()) EXPECT_EQ(kRequestBytes, frame.Bytes);
-  const std::vector<std::string> raw = Raw();
-  ASSERT_EQ(2 * requests, raw.size());
-  for (std::size_t i = 0; i < raw.size(); i += 2) {
-    EXPECT_EQ("-> " + kComposed.toStdString(), raw[i]);
-    EXPECT_EQ("<- " + kAnswerText, raw[i + 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeExchanges());
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -709,6 +811,38 @@
   }
 }
 
+// A repetition that a refusal switched off is the user's to start again: with
+// the packet corrected, a tick repeats the exchange and no box shows.
+TEST_F(MasterTest, AutoRepeatStartsAgainOnceThePacketIsPutRight) {
+  AnswerEveryRequest();
+  Type(form_->HdrTextLE, kHeader);
+  Type(form_->BodyTextLE, QStringLiteral("05x"));
+  Retype(form_->AutoIntervalEdit, QStringLiteral("30"));
+  form_->AutoCB->click();
+  ASSERT_TRUE(ProcessUntil([&] { return !boxes_.empty(); }));
+  ProcessFor(300ms);
+  ASSERT_EQ(1u, boxes_.size());
+  EXPECT_EQ(Refusal("Блок данных", "символ «x»"), boxes_[0].text);
+  ASSERT_FALSE(form_->AutoCB->isChecked());
+  ASSERT_FALSE(form_->AutoTimer->isActive());
+  boxes_.clear();
+
+  // The correction alone starts nothing.
+  ASSERT_NO_FATAL_FAILURE(Correct(form_->BodyTextLE, QStringLiteral("x"), QString()));
+  EXPECT_EQ(kComposed, form_->AllPacketTextLE->text());
+  ProcessFor(200ms);
+  EXPECT_FALSE(form_->AutoTimer->isActive());
+  EXPECT_TRUE(sim_->Received().empty());
+
+  form_->AutoCB->click();
+  EXPECT_TRUE(form_->AutoTimer->isActive());
+  ASSERT_TRUE(ProcessUntil([&] { return sim_->Requests().size() >= 4; }));
+  form_->AutoCB->click();
+  ProcessFor(200ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeExchanges());
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // What a device sends is no error of the user's: a request and an answer the
 // analyser cannot render in full are sent, received and listed in both lists
 // with the mark, no box shows and the repetition goes on.
